When a test built on StandInTest fails, the output holds only the assertion's own message, such as a wrong number of driver calls. What the library actually sent to the driver and traced is lost as soon as the test ends, so the developer has to add prints and run it again. A failed test should show, on standard output at teardown, the recorded driver calls and the captured trace messages. They should be readable and bounded in length, with line endings in the trace text visible. Tests that pass should print nothing extra, and no test's outcome should change.

StandInTest::TearDown does two things today: it waits for the management stand-in with KetraSim_WaitIdle, and it removes the driver handler with Q52Sim_SetHandler. It never asks whether the test has failed. At that moment the fixture still holds everything that would explain a failure, because driver_ has the recorded calls and trace_ can read the captured messages. None of it reaches the developer.

This matters because many assertions in these tests are about counts. Tests compare Driver().CallsOf(1215).size() or Trace().Count(53, ...) with a number. When such a check fails, GoogleTest prints two numbers, and the useful question is which calls or messages were there instead. Today the only way to answer it is to put temporary prints into the test and run it again, which is especially annoying for a failure that does not come back every time.

The fixture is the right place for this. I could ask each test to stream the calls into its own assertions, but that would repeat the same code across many files and would still miss the assertions nobody thought to extend. TearDown runs for every test of the fixture, and GoogleTest's HasFailure tells it whether the current test has already failed. A passing test skips the whole block, so its output stays as it is.

The order inside TearDown needs some care. KetraSim_WaitIdle has to stay first, since an event still being delivered may cause further driver calls or trace messages, and the report should include them. I also keep the removal of the handler ahead of the report. Building the report allocates memory and could in principle throw, and the driver should be back with the built-in adapter before that can happen. Removing the handler costs the report nothing, because the calls live in driver_ and not in the stand-in.

I write to standard output rather than use ADD_FAILURE. An extra failure would put the text into the result files, but it would also raise the number of failures for a test that has only one real problem. Plain output keeps the result exactly what the assertions made it. The text is first built in a std::ostringstream and then written to std::cout in one go, so formatting flags that a test may have left on std::cout, such as std::hex, cannot change how the numbers look.

Size is the main edge case. The capture sink keeps up to 1048576 messages, and printing all of them would bury the assertion that failed. I therefore show only the newest 40 entries of each list. The newest ones are the better choice because they are closest to the end of the test, where the final checks usually sit. The full count stands in the title, and a separate line says how many earlier entries are left out, so nobody mistakes a cut list for a complete one. A request is cut in the same spirit after 64 bytes, with dots after the last byte shown.

Every entry keeps its index from 0 in the full list, even when the beginning is left out. For driver calls this is the number that OnCall takes, counted since the last Reset, so a developer can read an index from the report and script that very call. For messages it is the position in what Trace().Messages() returns. Commands are printed in decimal, because that is how the tests write them, while address and request bytes are printed as pairs of hex digits.

The trace text needs its control characters made visible. Messages keep their "\r\n", and Count matches the whole text, so a missing line ending is a likely reason for a failed check and would be invisible in raw output. GoogleTest's PrintToString already puts a string in quotes and escapes such characters, so I use it instead of writing an escaping routine of my own. The entry also says whether the message came as a format or as a literal.

Take a test that expects one call of command 1221 while the library makes two. Under the present lines the developer sees only that 2 is not 1. With the report, the title reads "Driver calls recorded: 2" and entries [0] and [1] follow. If the first call goes to 02:50:41:4e:00:01 with arg4 and arg5 zero, the four request bytes 3c 00 00 00 and a response buffer of 16 bytes, its line reads "command 1221 mac 02 50 41 4e 00 01 arg4 0 arg5 0 request 4 bytes {3c 00 00 00}, response buffer 16 bytes". If the second call differs in a single byte, that shows at once.

Now take a failing test with 45 captured messages. The present TearDown prints none of them. The new code computes 45 minus 40, reports that 5 earlier ones are left out, and lists the entries from [5] to [44]. With 40 messages or fewer the subtraction gives 0, that line does not appear, and the list starts at [0]. With no messages at all the title alone appears with a count of 0, which is itself useful when a test expected a message.

Some limits remain. The report shows what the recorder and the capture hold at teardown, so calls made while the recorder is uninstalled, or entries dropped by Driver().Reset() or Trace().Clear(), are not in it. A derived fixture that overrides TearDown gets the report when it calls the base version, and a failure raised after that call comes too late. A null address is printed as the word null, so it cannot be confused with an address of six zero bytes.

A test for this has to fail on purpose, so it probably belongs in a child process whose output is read back. It should pin down that a failing test prints both titles with the right counts, that 41 calls give one left out and a first index of [1], and that a 65-byte request ends in dots while a 64-byte one does not. It should also check that "\r\n" appears escaped and that a passing test prints neither title.

@@ -1,13 +1,54 @@
 // The test support of standins.h: the trace capture reader, the driver
-// recorder and the fixture base.
+// recorder, and the fixture base with the report it prints for a failed test.
 #include "standins.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <utility>
 
 namespace vellox::test {
+
+namespace {
+
+// The report of a failed test shows at most this many driver calls and this many trace messages,
+// the newest ones, and this many bytes from the start of a request. The capture alone may hold
+// more than a million messages.
+constexpr std::size_t kReportEntries = 40;
+constexpr std::size_t kReportBytes = 64;
+
+// Two hex digits for each byte, with a space between bytes: {0x02, 0x50} gives "02 50". Dots at
+// the end tell that bytes were left out.
+std::string HexBytes(const std::uint8_t* bytes, std::size_t size) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < std::min(size, kReportBytes); ++i) {
+        if (i != 0) hex += ' ';
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 0x0F];
+    }
+    if (size > kReportBytes) hex += " ...";
+    return hex;
+}
+
+// The title with the number of all entries, then the newest entries. The number in brackets is the
+// entry's index from 0 in the whole list; for driver calls it is the index that OnCall takes.
+template <typename Entry, typename Describe>
+void ReportEntries(std::ostream& out, const char* title, const std::vector<Entry>& entries, Describe describe) {
+    out << title << ": " << entries.size() << '\n';
+    const std::size_t first = entries.size() - std::min(entries.size(), kReportEntries);
+    if (first != 0) out << "  (" << first << " earlier left out)\n";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        out << "  [" << i << "] ";
+        describe(out, entries[i]);
+        out << '\n';
+    }
+}
+
+}  // namespace
 
 TraceCapture::TraceCapture() {
     NomixSim_SetSink(NOMIX_SIM_SINK_CAPTURE, nullptr);
@@ -58,6 +99,16 @@
     }));
 }
 
+namespace {
+
+// PrintToString quotes the text and escapes its control characters, so a missing "\r\n" shows.
+void DescribeMessage(std::ostream& out, const TraceMessage& message) {
+    out << "level " << message.level << ' ' << message.file << ':' << message.line
+        << (message.formatted ? " format " : " literal ") << ::testing::PrintToString(message.text);
+}
+
+}  // namespace
+
 DriverReply DriverReply::Done(std::vector<std::uint8_t> response, std::uint32_t status) {
     DriverReply reply;
     reply.response = std::move(response);
@@ -218,6 +269,19 @@
     reply->status = chosen.status;
 }
 
+namespace {
+
+// The command is written in decimal, as the tests name it.
+void DescribeCall(std::ostream& out, const DriverCall& call) {
+    out << "command " << call.command << " mac "
+        << (call.macPresent ? HexBytes(call.mac.data(), call.mac.size()) : std::string("null"))
+        << " arg4 " << call.arg4 << " arg5 " << call.arg5 << " request " << call.requestSize << " bytes";
+    if (!call.request.empty()) out << " {" << HexBytes(call.request.data(), call.request.size()) << '}';
+    out << ", response buffer " << call.responseSize << " bytes";
+}
+
+}  // namespace
+
 // The recorder is installed after Q52Sim_Reset, so it is the handler whatever that reset does to
 // the earlier registration.
 void StandInTest::SetUp() {
@@ -230,10 +294,18 @@
 }
 
 // The wait comes first, while the handler is still set. The handler is then removed whoever
-// installed it, so driver_'s own Uninstall later finds nothing to remove.
+// installed it, so driver_'s own Uninstall later finds nothing to remove. The report comes last:
+// it then includes what the last events caused, and the driver is given back even if it throws.
 void StandInTest::TearDown() {
     KetraSim_WaitIdle();
     Q52Sim_SetHandler(nullptr, nullptr);
+    if (HasFailure()) {
+        // Built apart from std::cout, whose format flags a test may have changed.
+        std::ostringstream report;
+        ReportEntries(report, "Driver calls recorded", driver_.Calls(), DescribeCall);
+        ReportEntries(report, "Trace messages captured", trace_.Messages(), DescribeMessage);
+        std::cout << report.str() << std::flush;
+    }
 }
 
 }  // namespace vellox::test
